When a player changes name during a game and leaves the name blank, the present name is overwritten with spaces. A blank name should instead mean "keep my name", so that a player can change just the password without retyping the name or losing it.

`ChangeName` assigns `player.Name` directly from the typed text: trimmed, converted by `NameBytes`, then padded or cut to `kNameLength`. Nothing looks at whether any visible character is left. A blank entry therefore becomes a full-width field of spaces, which is valid as a field but useless as a name. For a club member that field probably ends up in the stored line as well. The callers then show `Player().NameUtf8()` after the change, so the confirmation would end in an empty name.

I treat a blank name as "no new name" and keep the current field, while the password still follows what was typed. Returning early from `ChangeName` would also protect the name, but it would discard the new password, and changing only the password is the useful case here. I also leave `NewPlayer` out of this, because a new player has no earlier name to fall back on. The decision belongs in a small helper beside `PasswordBytes`, so that `ChangeName` still reads as one assignment per field.

The test for blankness has to run on the finished field, not on the typed text. `NameBytes` turns control bytes into spaces, so text that is not empty beforehand can still give an all-space field. The cut to `kNameLength` can also remove the only visible characters if enough such bytes precede them. Checking `TrimRight(field).empty()` covers both cases. The kept value is the existing `player.Name`, which is documented as already padded to 20, so it should fit wherever the new field would have gone.

Take a player named "Anna" who enters three spaces and the password "pw". Today `player.Name` becomes 20 spaces; with the helper it stays "Anna" plus 16 spaces, and `Password` becomes "pw" padded to `kPasswordLength`. Entering "Renamed" gives "Renamed" plus 13 spaces both before and after. A test should pin down the kept name and the changed `PasswordCode` for a blank entry, for both a member and a new player. It should also cover a name made of control characters, and for the member it should check that the club file holds the old name with the new code.

@@ -18,6 +18,16 @@
 // The password text goes through the same byte conversion as names, then is padded or cut to the
 // password width.
 std::string PasswordBytes(std::string_view utf8) { return FitRight(NameBytes(utf8), kPasswordLength); }
+
+// The name field after a name change: the typed name in its file form, or `current` when the typed
+// one is blank.
+std::string ChangedName(std::string_view typedUtf8, const std::string& current) {
+  const std::string field = FitRight(NameBytes(Trim(typedUtf8)), kNameLength);
+  // Checked on the finished field: control bytes have become spaces by now, and the cut to the
+  // field width may have left nothing but those.
+  if (TrimRight(field).empty()) return current;
+  return field;
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
 
 void ChangeName(CurrentPlayer& player, ClubFile& club, std::string_view newNameUtf8,
                 std::string_view newPasswordUtf8) {
-  player.Name = FitRight(NameBytes(Trim(newNameUtf8)), kNameLength);
+  // A blank name keeps the present one, so the password can be changed alone. The password always
+  // follows the typed text, because an empty password is a valid one.
+  player.Name = ChangedName(newNameUtf8, player.Name);
   player.Password = PasswordBytes(newPasswordUtf8);
   player.PasswordCode = EncodePassword(player.Password);
   // Non-members, and members whose remembered line is not full width, change only in memory.
